The test PulseAudio server relies on XDG_RUNTIME_DIR and HOME to stay private, but PulseAudio obeys other variables first. With PULSE_SERVER, PULSE_RUNTIME_PATH, PULSE_SINK or PULSE_PROP set in the developer's session, clients can reach the real server or the wrong device, and the test server can put its socket elsewhere. XDG_CONFIG_HOME likewise sends its cookie and state to the real configuration folder. While a PulseServer exists, the session's server, path, device and client property settings must not affect it, the test process or programs started from it. Afterwards the test process gets its PulseAudio variables back.

The PulseServer constructor does two things to keep its server private. It points XDG_RUNTIME_DIR of the test process at m_runtime through m_runtimeDirVariable, and it gives the child server an environment in which XDG_RUNTIME_DIR and HOME are both that same folder. Everything else comes unchanged from QProcessEnvironment::systemEnvironment(), apart from the session bus address, which is removed. The class promises that every client of this process and its children finds the test server, and that promise rests on XDG_RUNTIME_DIR alone.

XDG_RUNTIME_DIR is only PulseAudio's fallback. A client reads PULSE_SERVER first and looks in the runtime folder only when that variable names no server. PULSE_RUNTIME_PATH replaces the pulse folder under XDG_RUNTIME_DIR, for clients and for the server. PULSE_SINK and PULSE_SOURCE choose the default devices, and PULSE_PROP, like any variable starting with PULSE_PROP_, changes what a client claims about itself. A developer who has one of these exported for daily work passes it on to the tests.

Suppose the session has PULSE_SERVER set to unix:/run/user/1000/pulse/native. At present the constructor leaves that value in place, and Recorder copies it into the environment of parecord. That client then talks to the session's server, which normally has no fakemic, so it probably ends soon after starting. With the variable taken out of the process environment, Recorder's copy no longer contains it, and parecord falls back to XDG_RUNTIME_DIR, where the test server has its socket.

Suppose instead that PULSE_RUNTIME_PATH is /run/user/1000/pulse. At present the server inherits it and works in that folder, so pulse/native does not appear under m_runtime, which is the path the start waits for. The start then fails although pulseaudio is installed and the private folder is fine. If the variable is gone before the child's environment is built, the server derives its folder from XDG_RUNTIME_DIR again and the socket appears where it is expected.

HOME has a similar hole. The comment in the constructor says that the cookie and state never land in the real home, but PulseAudio prefers XDG_CONFIG_HOME to HOME when it looks for its configuration folder. With XDG_CONFIG_HOME exported, the comment is false. I remove that variable from the server's environment only. The programs under test may well use XDG_CONFIG_HOME for their own settings, and a test may point it somewhere on purpose, so hiding it from the whole process would be wrong.

The PULSE_ variables do have to leave the process environment itself. Cleaning only the server's and Recorder's QProcessEnvironment would miss the other clients: the tests start the Kivimo program as a child while the server exists, and some probably use the client library inside the test process. Both take the variables straight from this process. Once the process environment is clean, the copies made by the PulseServer and Recorder constructors are clean too, so neither needs a filter of its own.

I choose the variables by name instead of dropping everything that starts with PULSE_. PULSE_LOG is useful when someone debugs a failing test, and PULSE_DLPATH may be needed for an installation in an unusual place. Neither redirects a client to another server. The exception is the family starting with PULSE_PROP_, whose names are open-ended, so it has to be matched by prefix. That means walking the names in the current environment instead of trying each fixed name in turn.

The values must come back when the server object goes away, because a later test in the same program may want the session as it was. ScopedEnvironmentVariable is the obvious tool, but it sets a variable rather than unsetting it, and an instance local to the constructor would end with the constructor. One such member per variable could not cover the open-ended prefix either. I therefore keep the saved values in this source file, behind a small class with a counter, and the interface of PulseServer stays as it is.

The counter matters when two PulseServer objects overlap. The first one saves and unsets the variables, the second only raises the count, and the values return when the last one is destroyed, in whichever order that happens. The holder is a static object inside a function, so it is first constructed during a PulseServer constructor. It is therefore destroyed after any PulseServer with static storage duration, and the destructor can still use it at program exit.

Order matters within the constructor and the destructor. The variables must be hidden before systemEnvironment() is called, or the server's copy would still contain them. In the destructor they return only after stop(), so nothing of the session reappears while the server is being ended. Recorder still inserts PULSE_PROP for its own child when extraProperties is not empty, and this happens after the copy is taken, so properties that a test asks for still arrive. Its comment about PULSE_PROP also becomes accurate while a server exists, since an inherited value used to slip through.

A test should set PULSE_SERVER and a PULSE_PROP_ variable, construct a PulseServer, and check that both are absent from the process environment and return with the same values after destruction. A second case should overlap two servers and destroy the older one first, expecting the variables to stay hidden until the second is gone. It is also worth checking that no existing test sets one of these variables before constructing the server and expects clients to see it, since such a value would now be hidden.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "support/pulse_server.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "support/event_loop.h"
@@ -13,6 +19,65 @@
 // How long Recorder waits for parecord to start.
 constexpr int StartTimeoutMs = 10'000;
 
+// What PulseAudio and its clients obey before XDG_RUNTIME_DIR and HOME, and what changes a client's
+// default devices or the properties it claims.
+constexpr const char *SessionSoundVariables[] = {
+    "PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_CONFIG", "PULSE_CLIENTCONFIG",
+    "PULSE_COOKIE", "PULSE_SINK",         "PULSE_SOURCE",     "PULSE_PROP",
+};
+
+// A single client property can also have a variable of its own, whose name starts like this.
+constexpr char PropertyVariablePrefix[] = "PULSE_PROP_";
+
+bool isSessionSoundVariable(const QString &name)
+{
+    if (name.startsWith(QLatin1String(PropertyVariablePrefix)))
+        return true;
+    return std::any_of(std::begin(SessionSoundVariables), std::end(SessionSoundVariables),
+                       [&name](const char *variable) { return name == QLatin1String(variable); });
+}
+
+// Keeps the session's own sound settings out of this process's environment, and so out of its
+// children's, while any PulseServer lives.
+class SessionSoundSettings
+{
+public:
+    // Made inside the first PulseServer's constructor, so it outlives even a static PulseServer.
+    static SessionSoundSettings &instance()
+    {
+        static SessionSoundSettings settings;
+        return settings;
+    }
+
+    void hide()
+    {
+        if (m_servers++ > 0)
+            return;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!isSessionSoundVariable(name))
+                continue;
+            const QByteArray variable = name.toLocal8Bit();
+            m_hidden.insert(variable, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+    }
+
+    // Puts the settings back once the last server is gone.
+    void restore()
+    {
+        if (--m_servers > 0)
+            return;
+        for (auto it = m_hidden.cbegin(); it != m_hidden.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+        m_hidden.clear();
+    }
+
+private:
+    int m_servers = 0;
+    QMap<QByteArray, QByteArray> m_hidden;
+};
+
 } // namespace
 
 // m_runtime is declared before m_runtimeDirVariable, so the folder exists before XDG_RUNTIME_DIR
@@ -21,9 +86,13 @@
     : m_runtimeDirVariable("XDG_RUNTIME_DIR", m_runtime.path().toUtf8())
 {
     ensureCoreApplication();
+    // Before the environment is copied, so the server does not get the session's settings either.
+    SessionSoundSettings::instance().hide();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    // Its cookie and state stay in our folder, never in the real home.
+    // Its cookie and state stay in our folder, never in the real home. XDG_CONFIG_HOME would win
+    // over HOME.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.insert(QStringLiteral("HOME"), m_runtime.path());
     // Leaves the server with no session bus address in its environment.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -36,6 +105,7 @@
 PulseServer::~PulseServer()
 {
     stop();
+    SessionSoundSettings::instance().restore();
 }
 
 bool PulseServer::start()
@@ -77,7 +147,8 @@
 Recorder::Recorder(const QString &device, const QString &extraProperties)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // PULSE_PROP is set only when properties are given.
+    // PULSE_PROP is set only when properties are given: the session's own is hidden while a
+    // PulseServer lives.
     if (!extraProperties.isEmpty())
         environment.insert(QStringLiteral("PULSE_PROP"), extraProperties);
     m_process.setProcessEnvironment(environment);
